In the date picture renderer, the set of field letters is written down twice, once where a letter is accepted and once where it is rendered, and the two must be kept in step by hand. If they drift apart, nothing fails: the letter simply appears unchanged in the displayed date. We want one place that decides which letters are fields and what each one gives, so that this kind of mismatch cannot arise. Day, month, era and designator texts should also reach the result without an intermediate copy. The rendered text must stay exactly the same for every picture.

The knowledge of which letters are fields sits in two functions today. `IsField` compares a character with nine letters, and `Field` has a switch with a case for the same nine. The render loop asks `IsField` first and calls `Field` only if the answer is yes. The comment above `IsField` admits the coupling: an accepted letter needs its case in `Field`, because the default there writes the run out unchanged.

Both ways of getting this wrong are silent. If someone adds a letter to `IsField` but forgets the case, the default returns `std::string(count, letter)` and the user sees the raw letters in a date. If someone adds the case but forgets `IsField`, the loop copies the character before `Field` is ever reached, and the new case is dead code. The compiler has no reason to complain about either, and the visible result is the same in both situations, so it does not even tell which half is missing.

The second awkwardness is that `Field` returns a `std::string` by value. For `dddd` it copies a name out of `names.day`, the loop appends that copy to `out`, and the copy is thrown away. The same happens with the month names, the era and the designator. The cost is small for one date, but the copy serves no purpose, since the names already live in the caller's table for the whole call.

One change of shape solves both problems. I make the renderer of a field append to `out` and report with a `bool` whether the letter was a field at all. The switch then is the single list: a letter with a case is a field, and the default returns false without touching `out`. `IsField` has no job left. The loop measures the run first, offers it to `AppendField`, and on false copies the run with `out.append(count, c)`.

I considered keeping `IsField` and putting an assertion in the default of the switch. That would catch only one of the two mistakes, and only when a picture with the new letter is rendered in a build with assertions on. A table that maps each letter to a function would also give one list, but the cases differ in how they treat the run length, so nine small functions would be harder to read than the switch. Returning a `std::optional<std::string>` would fix the double list too, but it would keep the copies.

The order of work in the loop shifts slightly, and I have to be sure that this does not show. Today a character that is no field is copied one at a time; afterwards a run of equal characters is copied together. For `d--M` on 3 January, the present loop writes `3`, then `-`, then `-` again, then `1`, which gives `3--1`. The new loop writes `3`, gets false for the run of two hyphens, appends both at once, and writes `1`, so the result is `3--1` again. Bytes of a UTF-8 character in the picture are safe as well, because a run of equal bytes is copied with exactly its own length.

A picture with fields of several kinds shows the rest. Take `h:mm tt` at 13:05 with `PM` as the afternoon designator. Under the present lines `Field` returns `1`, `05` and `PM` as separate strings, the colon and the space are copied by the `IsField` branch, and the text is `1:05 PM`. Under the new lines `AppendNumber` writes `1` and `05` into `out`, the designator is appended directly from the table, the colon and the space come back as false and are copied, and the text is once more `1:05 PM`.

The number formatting itself should not move. `AppendNumber` keeps the same buffer and the same `snprintf` format, so the year 999 under `yyyy` still gives `0999`, and even an odd negative value would print as it does now. `std::to_chars` would need padding code of its own, and that would be a new source of mistakes for no benefit here.

The designator needs a little care with types. `FirstCharacter` becomes a function from `std::string_view` to `std::string_view`, and its body works unchanged, since `substr` on a view yields a view. The designator is then a view of `names.am` or `names.pm`, so both arms of the conditional in the `t` case have the same type. Nothing dangles, because the views point into `names`, which outlives the call, and they are appended at once. An empty designator still appends nothing, and it still counts as a field, so the function returns true and no stray `t` appears.

Quotation marks must never reach `AppendField` as ordinary text. The branch before the run handling ends in `continue`, and it probably takes every quote, so a run measured afterwards cannot start with one. It cannot contain one either, because it consists of copies of its first character.

The regional settings code calls `RenderNlsPicture` with the short date and long time formats, and its signature stays as it is, so callers need no adjustment. The existing tests compare rendered text with expected strings, which is the right level for this work. Cases worth pinning down are repeated separators such as `d--M`, a run of a letter that is no field such as `xx`, an overlong `ddddd`, and `t` with an empty designator, since these touch the path where the decision about fields now lies.

@@ -11,14 +11,16 @@
 namespace rwpm {
 namespace {
 
-std::string Number(int value, int width) {
+// Appends `value`, with zeros in front if it is shorter than `width`.
+void AppendNumber(std::string& out, int value, int width) {
   char digits[16];
   std::snprintf(digits, sizeof digits, "%0*d", width, value);
-  return digits;
+  out += digits;
 }
 
 // The designator's first character, which may take more than one byte in UTF-8.
-std::string FirstCharacter(const std::string& text) {
+// The result points into `text`.
+std::string_view FirstCharacter(std::string_view text) {
   if (text.empty()) return text;
   // Bytes of the form 10xxxxxx continue a character, so the cut never splits one.
   size_t end = 1;
@@ -26,38 +28,49 @@
   return text.substr(0, end);
 }
 
-std::string Field(char letter, size_t count, const DateTimeParts& p, const NlsNames& names) {
+// Appends what a run of `count` times `letter` stands for. Returns false and leaves `out` alone
+// if the letter is no field; the cases here are the only list of the field letters.
+bool AppendField(std::string& out, char letter, size_t count, const DateTimeParts& p,
+                 const NlsNames& names) {
   const int width = count >= 2 ? 2 : 1;
   switch (letter) {
     case 'd':
-      if (count <= 2) return Number(p.day, width);
+      if (count <= 2) {
+        AppendNumber(out, p.day, width);
+        break;
+      }
       // The double modulo keeps the index within 0 to 6 even for a negative day: -1 gives 6,
       // Saturday.
-      return (count == 3 ? names.abbrev_day : names.day)[(p.day_of_week % 7 + 7) % 7];
+      out += (count == 3 ? names.abbrev_day : names.day)[(p.day_of_week % 7 + 7) % 7];
+      break;
     case 'M':
-      if (count <= 2) return Number(p.month, width);
-      return (count == 3 ? names.abbrev_month : names.month)[(p.month - 1 + 12) % 12];
+      if (count <= 2) {
+        AppendNumber(out, p.month, width);
+        break;
+      }
+      out += (count == 3 ? names.abbrev_month : names.month)[(p.month - 1 + 12) % 12];
+      break;
     case 'y':
-      if (count <= 2) return Number(p.year % 100, width);
-      return Number(p.year, 4);
-    case 'g': return names.era;
+      if (count <= 2) {
+        AppendNumber(out, p.year % 100, width);
+        break;
+      }
+      AppendNumber(out, p.year, 4);
+      break;
+    case 'g': out += names.era; break;
     // Hours 0 and 12 both show as 12, and 13 as 1.
-    case 'h': return Number(p.hour % 12 == 0 ? 12 : p.hour % 12, width);
-    case 'H': return Number(p.hour, width);
-    case 'm': return Number(p.minute, width);
-    case 's': return Number(p.second, width);
+    case 'h': AppendNumber(out, p.hour % 12 == 0 ? 12 : p.hour % 12, width); break;
+    case 'H': AppendNumber(out, p.hour, width); break;
+    case 'm': AppendNumber(out, p.minute, width); break;
+    case 's': AppendNumber(out, p.second, width); break;
     case 't': {
-      const std::string& designator = p.hour < 12 ? names.am : names.pm;
-      return count == 1 ? FirstCharacter(designator) : designator;
+      const std::string_view designator = p.hour < 12 ? names.am : names.pm;
+      out += count == 1 ? FirstCharacter(designator) : designator;
+      break;
     }
-    default: return std::string(count, letter);
+    default: return false;
   }
-}
-
-// A letter accepted here needs its case in Field, whose default writes the run out unchanged.
-bool IsField(char c) {
-  return c == 'd' || c == 'M' || c == 'y' || c == 'g' || c == 'h' || c == 'H' || c == 'm' ||
-         c == 's' || c == 't';
+  return true;
 }
 
 }  // namespace
@@ -84,15 +97,11 @@
       }
       continue;
     }
-    if (!IsField(c)) {
-      out += c;
-      ++i;
-      continue;
-    }
-    // Longer runs stay one field: ddddd gives the full day name once.
+    // A run is taken whole, whatever its length: ddddd gives the full day name once, and a run of
+    // a character that is no field letter is copied as it stands.
     size_t count = 1;
     while (i + count < picture.size() && picture[i + count] == c) ++count;
-    out += Field(c, count, parts, names);
+    if (!AppendField(out, c, count, parts, names)) out.append(count, c);
     i += count;
   }
   return out;
